A server URL whose scheme contains capital letters, such as "Https://" or "HTTP://", is refused as an invalid server, although URL schemes are case-insensitive and some keyboards capitalise the first letter of what is typed. Please accept the two supported schemes in any letter case, with the same rules and default ports as today. The scheme reported for such an address, and the endpoints, invite link and socket URL derived from it, should use the lower-case scheme. The URL text itself must still be returned exactly as typed. Results for addresses that are accepted today must not change.

The constructor takes the scheme from the parsed URL with u.scheme() and compares it with "https" and then with "http". Boost.URL returns the scheme in the case in which it was written, and the comparison is case-sensitive. "Https" therefore matches neither string, and the address is refused with CoreError::invalidServer(). RFC 3986 makes schemes case-insensitive, so the address is valid and only its spelling is unusual. A text field that capitalises the first letter is enough to produce it.

The smallest repair is to run the scheme through lower(), which already exists in this file, and to compare the result. boost::urls::scheme_id() would also ignore case, but it yields an enum, and I need a string for scheme_ in any case. A single lower-cased std::string serves both the comparison and the stored member, so the two cannot disagree.

The stored value matters as much as the comparison. isTls() in the header is scheme_ == "https", and socketURL() uses it to choose between wss and ws. If I relaxed only the comparison and kept the typed scheme, "HTTPS://localhost" would pass the constructor, and isTls() would then return false. The socket URL would start with "ws://", which is wrong for an https server. scheme_ therefore has to hold the lower-case form.

The second consequence lies in endpoint(), which starts from url_ and adds a slash if the text does not end in one. The header promises that url() returns the text exactly as typed, so I do not want to rewrite url_. With url_ left alone, however, endpoint() would pass "Https://" on to its callers. The account client and the connection code put these strings straight into request.url, and whether the HTTP client compares schemes without regard to case still has to be checked. I prefer not to depend on that, so endpoint() should produce the lower-case scheme itself.

I could replace the first characters of url_ inside endpoint(), but that is string surgery on text that has already been parsed. The stored parts are enough. The header states that a valid address has no credentials, query or fragment, and no path other than "/". What remains is the scheme, "://", hostAndPort_ and perhaps one closing slash. Joining scheme_ and hostAndPort_ and always closing with a slash gives the same prefix that endpoint() builds today, except for the case of the scheme.

socketURL() already assembles its result from a scheme and hostAndPort_. Once endpoint() does the same, both need the same few steps, so I put them into one small function in the anonymous namespace, called rootUrl. It takes the scheme and the host with its optional port, and it returns the address up to and including the first slash. socketURL() then appends "ws/" instead of "/ws/", because the slash is already there. The invite needs no work of its own, since it starts with endpoint("assist") and inherits the lower-case scheme.

Take "Https://localhost:8443" as an example. At present u.scheme() is "Https", both comparisons fail and the constructor throws. With the new behaviour the scheme becomes "https", and the port stays 8443 because it is given. url() returns "Https://localhost:8443", and endpoint("api/sessions") returns "https://localhost:8443/api/sessions". socketURL("room_1", "control") returns "wss://localhost:8443/ws/room_1/host/control".

An address that already works must give the same strings as before. For "https://localhost/", endpoint("api/sessions") currently starts from the typed text, finds the closing slash and returns "https://localhost/api/sessions". The new function joins "https", "://", "localhost" and "/", and the result is identical. Without the closing slash in the input, both ways add exactly one. An explicit port stays as typed, because hostAndPort_ is copied from the parsed text, and no default port is written into any derived URL.

Some limits stay in place on purpose. The lower-cased scheme enters the same branches as before, so "HTTP://" gets no more freedom than "http://" and remains tied to the loopback host. Any other scheme still ends in invalidServer(), whatever its case. Equality compares url_, so two addresses that differ only in the case of the scheme remain unequal. That follows from keeping the typed text, and I leave it alone.

Tests should pin down url(), scheme(), isTls(), port() and the derived strings for a mixed-case https address and for an upper-case http address on localhost. Without an explicit port, these two should report 443 and 80. One case should show that an upper-case http scheme with a host other than loopback is still refused. The existing expectations for endpoint(), invite() and socketURL() then guard the lower-case addresses, with and without the closing slash. The comment at the top of the file also needs new wording, because it says that the endpoints and the invite build on the original text.

@@ -1,8 +1,9 @@
 /*
  * Accepts a server URL only in a narrow form and derives the other addresses from it. The
  * constructor checks everything before storing any part, so an existing object has passed all
- * checks. The HTTP endpoints and invite build on the original text, the socket URL on the parsed
- * host and port.
+ * checks. The scheme may be typed in any letter case and is stored in lower case. The HTTP
+ * endpoints, the invite and the socket URL build on the stored scheme and the parsed host and
+ * port, while url() returns the original text.
  */
 #include "core/models/ServerAddress.h"
 
@@ -17,6 +18,17 @@
 
 namespace vantorel {
 namespace {
+
+// Returns "<scheme>://<host[:port]>/", the part that every derived URL starts with. A valid
+// server URL has no path beyond "/", so for the server's own scheme this is the typed text with
+// the scheme in lower case and a closing slash.
+std::string rootUrl(std::string_view scheme, std::string_view hostAndPort) {
+    std::string out(scheme);
+    out += "://";
+    out += hostAndPort;
+    out.push_back('/');
+    return out;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -49,7 +61,9 @@
         port = u.port_number();
     }
 
-    const auto scheme = u.scheme();
+    // Schemes are case-insensitive, and some keyboards capitalise the first letter typed. The
+    // parser keeps the typed case, so the checks and `scheme_` use a lower-cased copy.
+    const std::string scheme = lower(u.scheme());
     if (scheme == "https") {
         if (port == 0) port = 443;
     } else if (scheme == "http") {
@@ -62,8 +76,9 @@
         throw CoreError::invalidServer();
     }
 
+    // `url_` stays exactly as typed; isTls() relies on `scheme_` being in lower case.
     url_ = std::string(text);
-    scheme_ = std::string(scheme);
+    scheme_ = scheme;
     host_ = std::string(u.encoded_host());
     // For "[::1]", `host_` keeps the brackets that URLs need and `hostAddress_` holds "::1".
     hostAddress_ = u.host_type() == boost::urls::host_type::ipv6 ? std::string(u.encoded_host_address()) : host_;
@@ -72,8 +87,8 @@
 }
 
 std::string ServerAddress::endpoint(std::string_view pathComponents) const {
-    std::string out = url_;
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    // Not built on `url_`, whose scheme may hold capital letters.
+    std::string out = rootUrl(scheme_, hostAndPort_);
     out.append(pathComponents);
     return out;
 }
@@ -84,10 +99,9 @@
 }
 
 std::string ServerAddress::socketURL(std::string_view room, std::string_view channel) const {
-    std::string out = isTls() ? "wss://" : "ws://";
-    // Holds a port only if the URL gave one; otherwise the scheme's default applies.
-    out += hostAndPort_;
-    out += "/ws/";
+    // `hostAndPort_` holds a port only if the URL gave one; otherwise the scheme's default applies.
+    std::string out = rootUrl(isTls() ? "wss" : "ws", hostAndPort_);
+    out += "ws/";
     out += room;
     out += "/host/";
     out += channel;
